The reference picture tests for the samples repeat themselves. The conversion to the comparison format is written out in several places, every looping test passes the same step number, and Unistrip and Lumastrip each spell out filling all the bars but the last. The comparison also carries a -1 count that means "another size", and it asks about the size twice more. Please simplify this, so that a new sample's test is short and the comparison reads plainly. The pictures taken, the tolerance, the failure messages and the stored reference names must all stay as they are.

These tests take a picture of a sample's window and compare it with a stored one. The checks themselves are sound, but the way they are written repeats several decisions. The work is to give each decision one place without altering what is pictured or what counts as a difference.

The first repetition is the picture format. PictureDuring grabs the window inside its hook and converts the result to QImage::Format_RGB32 on return. The Volwatch test has no loop to watch, so it writes out the same grab and conversion itself. The expected picture is converted to that format too, so a new test that forgot the conversion would compare pictures prepared in two ways. I want one function, PictureOf, that grabs a window and returns it in the comparison format, used both by the hook and by Volwatch.

Moving the conversion into the hook changes when it happens, but not its result. The grab already happens inside the hook, and the conversion works only on that image. If the loop never reaches the wanted step, picture stays a null QImage. Today converting it gives a null image again, and with the new code it is returned as it stands. Either way its size is not that of a valid reference, so the comparison still fails with "another size".

The second repetition is the step. All three looping tests pass 60 as the last argument of PictureDuring, and nothing says why the number is the same. A Start loop in FillBar has 101 steps, so 60 is simply a point where the bar is clearly part-way. I make it a named constant, kPicturedStep, beside the tolerance and drop the parameter. Keeping the parameter with a default of 60 would also shorten the calls, but it would suggest that samples are expected to choose their own step, and none does. The index can then default to -1, which is the value Press already uses for a button outside an array, so the Multistrip call needs only the button name.

The third repetition is between Unistrip and Lumastrip. Unistrip presses Command1 for indices 0 to 5 and pictures index 6, while Lumastrip presses 0 and 1 and pictures index 2. Both are a FillBarSample, with seven and three bars, so both tests say the same thing: fill every bar but the last, then picture the last one filling. A helper, PictureOfLastBarFilling, takes the sample and its number of bars. With 7 it presses 0 to 5 and pictures 6, and with 3 it presses 0 and 1 and pictures 2, which are the same presses in the same order as now.

I pass the number of bars from the test because FillBarSample takes it in its constructor but offers no member that returns it. I also leave Load in the tests, where it stands for every sample, so the helper does one job. Multistrip stays outside the helper: it presses Command2 first and its buttons are not an array, so forcing it into the same shape would make the helper harder to read than the two lines it replaces.

In DifferingPixels the three channel comparisons repeat the same subtraction, std::abs and tolerance. I move the question about one pair of pixels into a small function, Differs, with a local lambda for one channel. The comparison stays strictly greater than kChannelTolerance, which is 40. For example, a red of 100 against 140 is a difference of 40 and does not count, either now or afterwards, while 100 against 141 is 41 and does count. A pixel that differs in two channels still adds one to the total, because the channels are joined with a logical or.

The last awkward part is the verdict in ExpectLooksLikeReference. It computes same_size, uses it to choose between a real count and -1, tests it again together with differing == 0, and tests it a third time while building the message. The -1 never reaches the reader of a failure, since the message falls back to "another size", but anyone changing this code has to work that out. What the caller really needs is a description of the difference, or nothing when the pictures look the same.

So I add Difference, which returns a std::string that is empty when the pictures are alike. It must check the size first, because DifferingPixels runs over the width and height of its first argument and reads the second at the same coordinates. For two pictures of equal size with 3 pixels beyond the tolerance, the present code puts "3 pixels differ" between the parentheses, and Difference returns exactly that text. For unequal sizes both give "another size". For equal sizes with no such pixel, the present code returns early, and an empty string leads to the same early return.

I considered a struct with a flag and a count, or an optional count, instead of a string. Either would keep the two cases apart in the type, but the only consumer is the failure message, so the caller would have to branch once more to turn it into words. The string removes that branch. Creating the directory and saving the differing picture stay after the early return, so a matching picture still writes nothing there.

No new case is needed, because the four existing tests already cover the behaviour that must hold: each still compares the same moment of the same window under the same reference name. The stored pictures should therefore not be regenerated along with this work. Leaving them untouched is what shows that the presses, the step and the format are unchanged. The mismatch messages do not appear in a passing run, so those two texts deserve a careful read against the present ones.

@@ -18,32 +18,54 @@
 // Text is anti-aliased by the system's FreeType: allow small changes of shade.
 constexpr int kChannelTolerance = 40;
 
+// The step of a Start loop, counted from 0, at which its picture is taken.
+constexpr int kPicturedStep = 60;
+
 using ReferencePictures = SampleTest;
 
-// The window's picture taken at step `step` of the Start loop that pressing the button
-// starts.
-QImage PictureDuring(Sample& s, const QString& button, int index, int step) {
+// The window's picture as it stands, in the format pictures are compared in.
+QImage PictureOf(const Sample& s) {
+  return s.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window's picture taken at step kPicturedStep of the Start loop that pressing the
+// button starts.
+QImage PictureDuring(Sample& s, const QString& button, int index = -1) {
   QImage picture;
   int round = 0;
   EveryRound hook([&] {
-    if (round++ == step) picture = s.window()->grab().toImage();
+    if (round++ == kPicturedStep) picture = PictureOf(s);
   });
   Press(s, button, index);
-  return picture.convertToFormat(QImage::Format_RGB32);
+  return picture;
 }
 
-// Pixels whose red, green or blue differs by more than the tolerance.
+// The picture of a form of `bars` bars, the last one filling and all the others filled.
+QImage PictureOfLastBarFilling(FillBarSample& s, int bars) {
+  for (int i = 0; i < bars - 1; ++i) Press(s, "Command1", i);
+  return PictureDuring(s, "Command1", bars - 1);
+}
+
+// Whether the red, green or blue of two pixels differs by more than the tolerance.
+bool Differs(QRgb p, QRgb q) {
+  const auto beyond = [](int a, int b) { return std::abs(a - b) > kChannelTolerance; };
+  return beyond(qRed(p), qRed(q)) || beyond(qGreen(p), qGreen(q)) || beyond(qBlue(p), qBlue(q));
+}
+
+// The number of pixels that differ between two pictures of the same size.
 int DifferingPixels(const QImage& a, const QImage& b) {
   int n = 0;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) > kChannelTolerance ||
-          std::abs(qGreen(p) - qGreen(q)) > kChannelTolerance ||
-          std::abs(qBlue(p) - qBlue(q)) > kChannelTolerance)
-        ++n;
-    }
+    for (int x = 0; x < a.width(); ++x)
+      if (Differs(a.pixel(x, y), b.pixel(x, y))) ++n;
   return n;
+}
+
+// How `actual` differs from `expected`, in words; empty when they look the same.
+std::string Difference(const QImage& expected, const QImage& actual) {
+  if (expected.size() != actual.size()) return "another size";
+  const int differing = DifferingPixels(expected, actual);
+  return differing == 0 ? std::string() : std::to_string(differing) + " pixels differ";
 }
 
 void ExpectLooksLikeReference(const QImage& actual, const QString& name) {
@@ -55,15 +77,12 @@
   }
   const QImage expected = QImage(reference).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << "no reference picture " << reference.toStdString();
-  const bool same_size = expected.size() == actual.size();
-  const int differing = same_size ? DifferingPixels(expected, actual) : -1;
-  if (same_size && differing == 0) return;
+  const std::string difference = Difference(expected, actual);
+  if (difference.empty()) return;
   QDir().mkpath(VG_SAMPLES_ACTUAL_DIR);
   const QString written = QString(VG_SAMPLES_ACTUAL_DIR) + "/" + name + ".png";
   actual.save(written, "PNG");
-  ADD_FAILURE() << name.toStdString() << " looks different from its reference ("
-                << (same_size ? std::to_string(differing) + " pixels differ"
-                              : std::string("another size"))
+  ADD_FAILURE() << name.toStdString() << " looks different from its reference (" << difference
                 << "); the picture is in " << written.toStdString();
 }
 
@@ -71,29 +90,25 @@
   Multistrip m;
   m.Load();
   Press(m, "Command2");
-  ExpectLooksLikeReference(PictureDuring(m, "Command1", -1, 60), "multistrip");
+  ExpectLooksLikeReference(PictureDuring(m, "Command1"), "multistrip");
 }
 
 TEST_F(ReferencePictures, Unistrip) {
   Unistrip u;
   u.Load();
-  for (int i = 0; i < 6; ++i) Press(u, "Command1", i);
-  ExpectLooksLikeReference(PictureDuring(u, "Command1", 6, 60), "unistrip");
+  ExpectLooksLikeReference(PictureOfLastBarFilling(u, 7), "unistrip");
 }
 
 TEST_F(ReferencePictures, Lumastrip) {
   Lumastrip l;
   l.Load();
-  Press(l, "Command1", 0);
-  Press(l, "Command1", 1);
-  ExpectLooksLikeReference(PictureDuring(l, "Command1", 2, 60), "lumastrip");
+  ExpectLooksLikeReference(PictureOfLastBarFilling(l, 3), "lumastrip");
 }
 
 TEST_F(ReferencePictures, Volwatch) {
   Volwatch v;
   v.Load();
-  ExpectLooksLikeReference(v.window()->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                           "volwatch");
+  ExpectLooksLikeReference(PictureOf(v), "volwatch");
 }
 
 }  // namespace
